When an action on the selected row of a search list fails, the log does not say which record was involved, and the clerk sees only a general message. Make the log identify the list and the record code when such an action fails, completes, or leaves another open form unfilled because that form cannot be refilled. Refusals worded for the user should not be logged here. What the user sees must stay the same.

`ubah_terpilih` reads the selected code, runs `ubah(kode)` inside `jalankan`, and returns false if that fails. `jalankan` shows `pesan_gagal` for any failure that is neither a `UserError` nor a `db::TeksNul`, and its header says it logs the failure with the form's name. The code is known in `ubah_terpilih`, and nothing there records it. One caller passes "Tidak ada data !" as `pesan_gagal`, so a database error can reach the clerk as a claim that there is no data, and the log cannot tell support which record to look at.

Two later steps are just as quiet. After a successful change, `isi_data` refills the list. If that refill fails, the clerk probably sees a general error although the change itself went through, and nothing in the log separates this case from a failed change. The result of `QMetaObject::invokeMethod` is also ignored, so a form that lacks an invokable `isi_data` keeps its old rows. Qt probably prints its own warning there, but that warning would not name the list or the record that started the refill.

I build one text from `objectName()` and the code, and use it for all three outcomes. Logging whenever `jalankan` returns false would be shorter, but false also covers a `UserError`, which is a refusal the user reads in its own words and not a fault. I therefore catch inside the function passed to `jalankan`: a `UserError` is rethrown untouched, and anything else is logged and rethrown. `jalankan` still receives the same exception, so it can choose the message as before. The completion line is written before `isi_data`, so it is in the log even when the refill goes wrong.

Take a list named `PMSTA` with code `0012` selected, where `ubah` throws a `std::runtime_error`. Today this function logs nothing itself, and the code is lost. With the change it writes "PMSTA: kode 0012 gagal diubah" as a warning and still returns false. If `ubah` returns normally, the function writes "PMSTA: kode 0012 selesai diproses" at info level. I avoid saying that the record was changed, because `ubah` may return without changing anything. With no current row the code is empty and `ubah` is still called, so the text shows "(kosong)" in place of the code. Only the code is logged, not the name in the row.

A test should capture Qt messages and pin down four cases: a general failure logs the code and returns false, a `UserError` adds no line from this function, a normal run logs completion, and an open form without `isi_data` gives the warning while the function still returns true. The messages shown through the prompter should be the same as now. I use `qWarning` and `qInfo`, since the file already depends on Qt. Whether they end up in the same place as the log of `jalankan` still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/kontrol.h"
 #include "ui/prompter.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -175,12 +176,31 @@
     // The code is empty when no row is current, and `ubah` is still called with it. It is read
     // before the change because the refill moves the selection.
     const QString kode = kode_terpilih();
-    if (!jalankan(this, pesan_gagal, [&] { ubah(kode); })) return false;
+    // What every log line below starts with: the list and the record.
+    const QString jejak = QStringLiteral("%1: kode %2")
+                              .arg(objectName(), kode.isEmpty() ? QStringLiteral("(kosong)") : kode);
+    const auto ubah_tercatat = [&] {
+        try {
+            ubah(kode);
+        } catch (const UserError&) {
+            // A refusal, which the user reads in its own words: no fault to log.
+            throw;
+        } catch (...) {
+            // jalankan() logs the failure with the form's name, but does not know the record.
+            qWarning().noquote() << jejak << "gagal diubah";
+            throw;
+        }
+    };
+    if (!jalankan(this, pesan_gagal, ubah_tercatat)) return false;
+    // Logged before the refill, so that a refill that fails is not taken for a failed change.
+    qInfo().noquote() << jejak << "selesai diproses";
     isi_data();
     // Only a form that already exists is refilled. The call goes by name, so that form must expose
-    // isi_data as a slot or invokable method.
-    if (QWidget* f = form_lain.isEmpty() ? nullptr : forms().existing(form_lain))
-        QMetaObject::invokeMethod(f, "isi_data", Qt::DirectConnection);
+    // isi_data as a slot or invokable method; one that does not keeps its old rows and is logged.
+    if (QWidget* f = form_lain.isEmpty() ? nullptr : forms().existing(form_lain)) {
+        if (!QMetaObject::invokeMethod(f, "isi_data", Qt::DirectConnection))
+            qWarning().noquote() << jejak << "selesai, tetapi form" << form_lain << "tidak dapat diisi ulang";
+    }
     return true;
 }
 
